The generator speed measurement always runs on a domain of 40 data sources and 20 JMS modules, because both counts are compiled in. Seeing how the saving grows with the domain, or getting a quick reading on a small one, means changing the source and rebuilding.

Let the person running it choose the counts through the environment variables `GENERATORS_SPEED_DATA_SOURCES` and `GENERATORS_SPEED_JMS_MODULES`. An unset variable keeps today's count. A value that is not a whole number of at least 1 must fail the test with a message naming the variable, before any measuring. The checks on Java starts and the printed report must follow the chosen counts.

The size of the measured domain is fixed by two `constexpr` values, `kDataSources = 40` and `kJmsModules = 20`. The loops in `generateDomain`, the expected number of per-descriptor starts and the first line of the report all read them. The interesting question for this measurement is how the saving depends on the number of descriptors, and a single fixed point cannot answer it. Today a second point costs a source change and a rebuild.

The run is started by hand with a Google Test flag, as the comment at the top says, so the setting should be something one can put in front of that same command. Environment variables fit that. Command-line arguments would need a `main` of our own to pick them up, and the test probably links the stock one, so that route would reach into the build as well. A parameterised test over several sizes is the other obvious candidate. However, it would multiply a run that already takes about a minute, and it would still fix the sizes in the source.

I replace the two constants with a small struct, `DomainSize`, whose member defaults are 40 and 20. The test makes one, lets the environment override each member, and passes it to `generateDomain`. A struct is better than two more `int` parameters, because two adjacent integers of the same type are easy to swap without the compiler noticing. It is also better than mutable globals, because the function's dependence on the size then shows in its signature.

The value has to be read strictly. With `std::atoi`, a value such as `4O` with a letter O would silently become 4, and the report would describe a domain the person did not ask for. `std::from_chars` reports both overflow and the position where it stopped, so I can require that the whole text was consumed. It also skips no leading blanks and accepts no plus sign, which is strict enough without extra code.

The lower bound is 1, and the reason lies in the checks. The test expects exactly two Java starts in the batched phase, one per stylesheet. The batch runner makes no run at all when it is given no files, so a count of 0 would leave one stylesheet out and the expectation of 2 would fail with a confusing message. The two checks that the generated texts are not empty would be in trouble too. I could compute the expected starts from which counts are zero, but a domain without data sources or without modules has nothing to compare for that stylesheet, so refusing 0 is simpler and more honest.

Take `GENERATORS_SPEED_DATA_SOURCES=5` and `GENERATORS_SPEED_JMS_MODULES=3`. Under the present lines both settings are ignored: the domain gets 40 and 20 descriptors, the test expects 60 single starts, and the report says 40 data sources and 20 JMS modules. Under the new lines `size` holds 5 and 3, the loops write five data-source descriptors and three module descriptors, the test expects 8 single starts, and the report names 5 and 3. The batched phase is expected to take 2 starts in both cases.

Now take `GENERATORS_SPEED_DATA_SOURCES=12x`. `std::from_chars` reads 12 and stops at the `x`, so `rest` is not `end` and the value is refused. The test then fails with a message that names the variable, states the rule and quotes `12x`. An empty value, `-3` and a number too large for an `int` end the same way. An empty value is a set variable, so I treat it as a mistake and not as a request for the default.

The reader returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its message and leaves the test body at once. I put both assertions at the very start of the test, before the scratch directory is created and Saxon is prepared. A typing mistake therefore costs nothing, and no timing is printed for a domain that was not asked for. I write the leading `::` because `common::testing` is used all over this test and the two namespaces are easily confused by a reader.

I set no upper bound. A very large count means a very long per-descriptor phase, since that phase starts Java once for each descriptor, but this is what the person asked for. Whether the single batched run accepts thousands of file names depends on how the runner hands them to Java, and that still has to be checked before anyone relies on such sizes. If it does not, the measurement should fail and not quietly use fewer files.

With neither variable set, the defaults in `DomainSize` give the same 40 and 20, the same 60 expected starts and the same wording in the report. The comments need care, though. The one at the top states the counts and the one-minute duration as fixed, and the one above the constants speaks of sixty descriptors, so both must now say that these figures are the defaults. The top comment should also show a command with the variables, since that is where people look for how to run this.

The test's own checks pin down the option well: the expected single starts are computed from the same `size` that built the domain, so a loop that ignored a chosen count would make the start count disagree. Worth trying by hand are both variables unset, one set alone, both set to 1, and a refused value such as `0`. With both at 1 the two phases take 2 starts each, which is the smallest domain on which every check still holds.

@@ -1,11 +1,18 @@
 // Measures what running the data-source and JMS stylesheets once over all descriptors saves
 // against one processor run per descriptor, on a generated domain with 40 data sources and 20 JMS
-// modules. Not part of the regular suite (it takes a minute); run it with
+// modules by default. Not part of the regular suite (it takes a minute at that size); run it with
 //   build/introspection/jms_gen/introspection_generators_speed_test --gtest_also_run_disabled_tests
+// Two environment variables choose another size, each a whole number of at least 1:
+//   GENERATORS_SPEED_DATA_SOURCES=200 GENERATORS_SPEED_JMS_MODULES=5 build/... (as above)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "introspection/common/assets.h"
 #include "introspection/common/testing.h"
@@ -15,19 +22,41 @@
 
 namespace {
 
-// Forty data sources and twenty modules give sixty descriptors, so the per-descriptor phase starts
-// Java sixty times against two for the batched phase.
-constexpr int kDataSources = 40;
-constexpr int kJmsModules = 20;
+// How many descriptors of each kind the speed domain gets. The default forty data sources and
+// twenty modules give sixty descriptors, so the per-descriptor phase starts Java sixty times
+// against two for the batched phase.
+struct DomainSize {
+  int dataSources = 40;
+  int jmsModules = 20;
+};
 
-// Builds the speed domain from fixture descriptors: the AppDS descriptor is copied once per data
-// source with its name element changed, and the JMS descriptor is copied unchanged; each copy is
-// registered in `domain`. Returns the domain home.
-std::string generateDomain(const common::testing::ScratchWorkDir& dir, wls::Domain& domain) {
+// Sets `count` from the environment variable `variable`; when that is unset, `count` keeps its
+// value. The whole text must be a number of at least 1: without descriptors of a kind its
+// stylesheet would not run, and there would be nothing to compare.
+::testing::AssertionResult readCount(const char* variable, int& count) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return ::testing::AssertionSuccess();
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [rest, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc() || rest != end || parsed < 1) {
+    return ::testing::AssertionFailure()
+           << variable << " must be a whole number of at least 1, not \"" << text << "\"";
+  }
+  count = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// Builds the speed domain from fixture descriptors, as many of each kind as `size` says: the AppDS
+// descriptor is copied once per data source with its name element changed, and the JMS descriptor
+// is copied unchanged; each copy is registered in `domain`. Returns the domain home.
+std::string generateDomain(const common::testing::ScratchWorkDir& dir, const DomainSize& size,
+                           wls::Domain& domain) {
   const std::string fixture = "introspection/testdata/generators/resources_domain/config/";
   std::string jdbc = common::testing::SourceFile(fixture + "jdbc/AppDS-jdbc.xml");
   std::string jms = common::testing::SourceFile(fixture + "jms/b-app-jms.xml");
-  for (int i = 0; i < kDataSources; ++i) {
+  for (int i = 0; i < size.dataSources; ++i) {
     std::string name = "DS" + std::to_string(i);
     std::string file = name + "-jdbc.xml";
     std::string content = jdbc;
@@ -40,7 +69,7 @@
          .Target = "cluster",
          .Details = wls::JdbcDataSource{.File = file, .Name = name}});
   }
-  for (int i = 0; i < kJmsModules; ++i) {
+  for (int i = 0; i < size.jmsModules; ++i) {
     std::string file = "module" + std::to_string(i) + "-jms.xml";
     dir.Write("speed_domain/config/jms/" + file, jms);
     // The JMS copies are identical; each module differs only by the name the generator puts in
@@ -55,10 +84,15 @@
 }
 
 TEST(GeneratorsSpeed, DISABLED_OneProcessorRunPerStylesheet) {
+  // A mistyped count ends the test here, before anything is prepared or measured.
+  DomainSize size;
+  ASSERT_TRUE(readCount("GENERATORS_SPEED_DATA_SOURCES", size.dataSources));
+  ASSERT_TRUE(readCount("GENERATORS_SPEED_JMS_MODULES", size.jmsModules));
+
   common::testing::ScratchWorkDir dir;
   common::PrepareSaxon();
   wls::Domain domain;
-  std::string home = generateDomain(dir, domain);
+  std::string home = generateDomain(dir, size, domain);
   jdbc_gen::Domain = &domain;
   jdbc_gen::Computed = true;
   jms_gen::Domain = &domain;
@@ -92,12 +126,13 @@
   double single = secondsSince(start);
   int singleStarts = counter.Starts() - batchedStarts;
 
-  // One start per stylesheet in the batched phase, and one per descriptor in the other.
+  // One start per stylesheet in the batched phase, whatever the size (there is at least one
+  // descriptor of each kind), and one per descriptor in the other.
   EXPECT_EQ(batchedStarts, 2);
-  EXPECT_EQ(singleStarts, kDataSources + kJmsModules);
+  EXPECT_EQ(singleStarts, size.dataSources + size.jmsModules);
   EXPECT_FALSE(jdbcText.empty());
   EXPECT_FALSE(jmsText.empty());
-  std::cout << kDataSources << " data sources and " << kJmsModules << " JMS modules:\n"
+  std::cout << size.dataSources << " data sources and " << size.jmsModules << " JMS modules:\n"
             << "  one run per stylesheet:  " << batchedStarts << " Java starts, " << batched
             << " s\n"
             << "  one run per descriptor:  " << singleStarts << " Java starts, " << single
